The contract faults of XWF_GetMetadataEx and XWF_ReleaseMem each put several mistakes into one sentence. Missing flags and undefined flags read the same, and the value that was passed is not given. A buffer that the host never gave, one released twice and a null pointer also read the same, so the author of an X-Tension has to guess which mistake was made. Each of these mistakes should have its own wording, and undefined flags should be reported with the value passed. The calls must still be refused with the same return values, one fault per call.

Both functions refuse bad calls correctly, but their wording is vague. Metadata tests `flags == nullptr` and `(*flags & ~kKnownFlags) != 0` in one condition and reports "flags other than 0 and 0x01, or no place for them". XWF_ReleaseMem reports "a buffer that XWF_GetMetadataEx did not give, or gave and saw released". The "or" in each sentence leaves the reader to find out which half applies. ReportContractFault writes one line per call to the host's error stream, so that line is probably the first thing an X-Tension author looks at.

For the flags, the two conditions only need to be separated. A null pointer gets "no place for the flags". Undefined bits keep the opening "flags other than 0 and 0x01", followed by the value that was passed. I print the whole value and not just the undefined bits, because the author can search for the whole value in their own call. std::snprintf into a 64-byte array is enough: the fixed part is 31 characters including the "0x", and a 32-bit value adds at most eight digits. The format pads to two digits, which matches how 0x01 is written in the same sentence.

XWF_ReleaseMem needs more than new wording, because the present state cannot tell its cases apart. GivenBuffers is a set, and a successful release erases the address. On a second release, the erase finds nothing, exactly as it does for an address that was never given. So I make it a map from address to BufferState, and a release marks the entry as kReleased and leaves it in place. A second set of released addresses would also work, but then every give and release would have to keep two containers in step. With one map, an address has exactly one state.

Keeping released addresses raises the question of reuse, since the allocator may well return the same address for a later text. GiveText therefore assigns kHeld through operator[] and does not insert, because insert would leave an existing kReleased entry unchanged and the new buffer could then never be released. One case remains indistinguishable: a stale pointer whose address now holds a newer text frees that newer text, as it does today. The map grows by one small entry per distinct address given, and reuse by the allocator should probably keep that modest.

Null gets its own wording too. XWF_GetMetadataEx returns null when an item has no readable EXIF text, so passing its result on unchecked is an easy mistake to make. Today that call is reported as a buffer the function did not give, which is true but points the reader at the wrong problem. The call is still refused with 0 and still reported as a fault; only the wording differs.

I put the release in a helper, FreeText, which returns the fault text, or null once the buffer is freed. The lock then ends with the helper, so ReportContractFault still runs outside buffersLock as it does now. I leave the buffer's address out of the messages. It would usually differ between runs and would make the error output of two otherwise equal runs harder to compare, while the kind of mistake is what the author needs.

Take a call to XWF_GetMetadataEx with flags 0x05. At present it returns null and reports "flags other than 0 and 0x01, or no place for them". With the new code it returns null and reports "flags other than 0 and 0x01: 0x05". Now take a buffer that is released twice. The first call returns 1 in both versions. The second returns 0 in both, but the report changes from the combined sentence to "a buffer of XWF_GetMetadataEx that was released already".

A test should pin down the five wordings along with the unchanged null and 0 results. It should also give and release texts repeatedly and expect 1 for each first release, since that is where a wrongly kept kReleased state would show if the allocator reuses an address. Anything that compares the full old sentences would need the new ones, so that still has to be checked. The comment at the top of the file also needs to say that released addresses are kept.

@@ -1,10 +1,12 @@
 // XWF_GetMetadataEx and XWF_ReleaseMem: the metadata of an opened item as
 // NUL-terminated UTF-16 text in a buffer that the X-Tension releases with
-// XWF_ReleaseMem. The host keeps the buffers it gave out, so that releasing
-// anything else, or one buffer twice, is told apart and refused.
+// XWF_ReleaseMem. The host keeps the addresses it gave out, those released
+// too, so that releasing anything else, or one buffer twice, is refused and
+// each is reported in its own words.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/utf.h"
 #include "xthost/functions/contract_fault.h"
@@ -22,8 +24,10 @@
 constexpr std::uint32_t kKnownFlags = 0x01;
 
 std::mutex buffersLock;
-std::unordered_set<void*>& GivenBuffers() {
-    static std::unordered_set<void*> buffers;
+enum class BufferState { kHeld, kReleased };
+// By address; one that is given out again is held again.
+std::unordered_map<void*, BufferState>& GivenBuffers() {
+    static std::unordered_map<void*, BufferState> buffers;
     return buffers;
 }
 
@@ -32,13 +36,31 @@
     std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
     buffer[text.size()] = u'\0';
     const std::lock_guard<std::mutex> hold(buffersLock);
-    GivenBuffers().insert(buffer);
+    GivenBuffers()[buffer] = BufferState::kHeld;
     return buffer;
 }
 
+// Frees a buffer of GiveText: null when done, otherwise the fault to report.
+const char* FreeText(void* buffer) {
+    if (buffer == nullptr) return "a null pointer instead of a buffer";
+    const std::lock_guard<std::mutex> hold(buffersLock);
+    const auto given = GivenBuffers().find(buffer);
+    if (given == GivenBuffers().end()) return "a buffer that XWF_GetMetadataEx did not give";
+    if (given->second == BufferState::kReleased) return "a buffer of XWF_GetMetadataEx that was released already";
+    given->second = BufferState::kReleased;
+    delete[] static_cast<char16_t*>(buffer);
+    return nullptr;
+}
+
 void* Metadata(void* itemHandle, std::uint32_t* flags) {
-    if (flags == nullptr || (*flags & ~kKnownFlags) != 0) {
-        ReportContractFault("XWF_GetMetadataEx", "flags other than 0 and 0x01, or no place for them");
+    if (flags == nullptr) {
+        ReportContractFault("XWF_GetMetadataEx", "no place for the flags");
+        return nullptr;
+    }
+    if ((*flags & ~kKnownFlags) != 0) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "flags other than 0 and 0x01: 0x%02X", static_cast<unsigned>(*flags));
+        ReportContractFault("XWF_GetMetadataEx", fault);
         return nullptr;
     }
     const HandleTarget* target = TargetOf(itemHandle);
@@ -60,14 +82,9 @@
 
 XwfBool XWF_ReleaseMem(void* buffer) {
     return Guarded<XwfBool>(0, [&]() -> XwfBool {
-        {
-            const std::lock_guard<std::mutex> hold(buffersLock);
-            if (GivenBuffers().erase(buffer) == 1) {
-                delete[] static_cast<char16_t*>(buffer);
-                return 1;
-            }
-        }
-        ReportContractFault("XWF_ReleaseMem", "a buffer that XWF_GetMetadataEx did not give, or gave and saw released");
+        const char* fault = FreeText(buffer);
+        if (fault == nullptr) return 1;
+        ReportContractFault("XWF_ReleaseMem", fault);
         return 0;
     });
 }
